A denial or choice message made of three or more short lines with its own line breaks stretches the popup to almost two thirds of the screen width, although no extra width can remove a line break. The popup should widen only while a wrapped line remains that extra width could join up. Its growth limits and centring should also follow the real work area when a taskbar sits on the left or top edge; today they are measured from 0,0. While the text is being fitted, the dialog should move to its final size once, not at every 10-pixel step.

The fitting in setMessage has two loops. The first widens the popup while EM_GETLINECOUNT reports MAX_LINES_BEFORE_WIDENING lines or more, which is 3. The second adds height while the last character is too close to the bottom of the message control. Both call an enlarge function that resizes the dialog and its controls by GROW_STEP, which is 10 pixels.

The trouble in the first loop is that EM_GETLINECOUNT counts every line and does not say why a line begins. A line can begin because the control wrapped the text, or because the message contains a line break. Extra width can remove the first kind but never the second. A message with two line breaks of its own therefore reports three lines at any width, and the loop runs until enlargeHorizontally refuses.

A concrete case shows the size of the effect. Take a work area of 1920x1040 at 0,0, a dialog 400 pixels wide and a message of three short lines separated by line breaks. The width limit is 1920 minus 640, so 1280, and a step is refused once the width plus 10 reaches it. The dialog goes from 400 to 1270 in 87 steps, and the text still takes three lines. With the new condition no line begins at a wrap, so the width stays at 400.

To tell the two kinds apart I ask the control where each line starts, using EM_LINEINDEX, and look at the character before that index in the message. If it is a newline, the line begins at a break of the text. Otherwise it begins at a wrap. The popup widens only when there are three lines or more and at least one of them begins at a wrap.

Counting newline characters in the message would be shorter, but it assumes that the control breaks at each of them. Whether an edit control breaks at a lone newline without a carriage return depends on the control, so asking for the actual line starts is safer. If EM_LINEINDEX returns an index outside the text, I treat the line as wrapped. That falls back to the present behaviour, which widens, and it also keeps the read of the message within its bounds.

Mixed messages still work. If a text has four lines of its own and one of them is long enough to wrap, the popup widens until that line no longer wraps or the limit is reached, and then it stops. A plain long text without breaks behaves as before: while it takes three lines or more, some line begins at a wrap, so the condition gives the same answer as the old count.

The second weakness is in enlargeWindow. It reads the work area with SPI_GETWORKAREA but uses only its right and bottom, as if the area always started at 0,0. With a taskbar 80 pixels wide on the left, the area runs from 80 to 1920. A dialog grown to 600 pixels is then placed at x 660, the middle of the screen and not of the work area. Measured from the real left edge, the position is 80 plus half of 1840 minus 600, which is 700.

The limits have the same flaw, and there it can matter more. With a bar 120 pixels high at the top and a bottom of 1080, the height limit today is 980. A 200-pixel dialog holding a very long text can grow to 970 and is placed at y 55, so its title bar ends up under the taskbar. Using the area's real height of 960, the limit is 860, the dialog stops at 850 and its top is at 175.

When the area starts at 0,0, its width equals right and its height equals bottom, so both limits and the centring give exactly the numbers they give now. An unknown work area still leaves all four values at zero, and every step with a positive size is still refused. The integer arithmetic for the two-thirds limit keeps its form, so rounding does not change either.

The third point is the amount of moving. Each step today moves the dialog, the message control and the buttons, and centres the dialog again, although only the final geometry matters. The line count and the character position depend on the message control alone, because an edit control wraps at its own width and not at its parent's. The loops can therefore resize just that control and keep the dialog's size as plain numbers.

For this I keep the measures in a small structure: the dialog's outer size, its non-client height and the message control's size. One function adds a step to those numbers or refuses it, and another applies them to the windows. The non-client height can be read once at the start, because growing the dialog does not change its title bar or borders. It assumes the dialog has no menu that could rewrap, which is probably true of a small popup like this.

The exported enlargeWindow must keep its signature and its contract: one step, all controls placed, and FALSE when there is no room. I build it from the same pieces, so a direct call and the fitting in setMessage share one set of limits and one centring rule. enlargeVertically and enlargeHorizontally keep passing through to it. popctl.cpp calls setMessage with 0 for the choice popup, so that popup gets the same corrections as the deny popup without any change on its side.

Two details in setMessage need care. The early return for an empty text has to go, because the dialog is now sized at the end of the function and an early exit could skip that. The height loop tests the index instead, so an empty text simply never enters it. If no step was taken, nothing is applied, and the dialog keeps the size and place it had. I also keep setting the text again after each step, so the next measurement is taken at the new size as it is now.

Tests should pin down three things. A message of three short lines with its own breaks must leave the width unchanged, while a long unbroken text must still widen and stop at the same size as before in an area at 0,0. An area with a left or top offset must give the centred positions worked out above. Finally, fitting a text that needs several steps must move the dialog exactly once, and fitting one that needs none must not move it at all.

@@ -30,8 +30,8 @@
 
 static const int GROW_STEP = 10;                 // pixels added per enlargement
 static const int LAST_LINE_MARGIN = 20;          // the last character must sit this far above the bottom
-static const int MAX_LINES_BEFORE_WIDENING = 3;  // widen while the text needs this many lines or more
-static const int BOTTOM_RESERVE = 100;           // the popup stays this far above the work area's bottom
+static const int MAX_LINES_BEFORE_WIDENING = 3;  // a text of fewer lines never widens the popup
+static const int BOTTOM_RESERVE = 100;           // the popup's height stays this far below the work area's
 static const int MESSAGE_X = 50;                 // message control's place in client pixels
 static const int MESSAGE_Y = 7;
 static const int BUTTON_GAP = 10;
@@ -109,6 +109,13 @@
 // Text fitting, shared by both popups
 // ---------------------------------------------------------------------------
 
+// The popup's measures in pixels while its text is fitted.
+struct popup_size {
+    SIZE dialog;     // outer size of the dialog
+    int nonClient;   // height of its title bar and borders
+    SIZE message;    // size of the message control
+};
+
 static int messageControlId(int isDenyPopup)
 {
     return isDenyPopup ? IDC_DENY_MESSAGE : IDC_CHOICE_MESSAGE;
@@ -132,22 +139,34 @@
     MoveWindow(GetDlgItem(dialog, id), x, y, size.cx, size.cy, TRUE);
 }
 
-static void growMessageControl(HWND dialog, int size, int isDenyPopup, int isVertical)
-{
-    HWND message = GetDlgItem(dialog, messageControlId(isDenyPopup));
+static SIZE windowSize(HWND window)
+{
     RECT bounds = {0, 0, 0, 0};
-    // GetWindowRect gives screen coordinates, but only the differences are used, so the control's
+    // GetWindowRect gives screen coordinates, but only the differences are used, so the window's
     // screen place does not matter.
-    GetWindowRect(message, &bounds);
-    int width = bounds.right - bounds.left;
-    int height = bounds.bottom - bounds.top;
-    if (isVertical)
-        height += size;
-    else
-        width += size;
-    // The control is put back at its fixed client place with the grown size; a horizontal step of
-    // 10 turns a 300x60 control into 310x60.
-    MoveWindow(message, MESSAGE_X, MESSAGE_Y, width, height, TRUE);
+    GetWindowRect(window, &bounds);
+    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return size;
+}
+
+static popup_size readPopupSize(HWND dialog, int isDenyPopup)
+{
+    popup_size popup;
+    popup.dialog = windowSize(dialog);
+    popup.message = windowSize(GetDlgItem(dialog, messageControlId(isDenyPopup)));
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    // Outer height minus client height is the title bar and border height that placeButtons
+    // subtracts; growing the dialog does not change it.
+    popup.nonClient = popup.dialog.cy - client.bottom;
+    return popup;
+}
+
+static void resizeMessageControl(HWND dialog, const popup_size &popup, int isDenyPopup)
+{
+    // The control always goes to its fixed client place, whatever its size.
+    MoveWindow(GetDlgItem(dialog, messageControlId(isDenyPopup)), MESSAGE_X, MESSAGE_Y,
+               popup.message.cx, popup.message.cy, TRUE);
 }
 
 // width and height: the dialog's new outer size; nonClient: its non-client height.
@@ -172,43 +191,59 @@
                 height - nonClient - cancel.cy - BUTTON_GAP);
 }
 
-BOOL enlargeWindow(HWND dialog, int size, int isDenyPopup, int isVertical)
+static RECT readWorkArea()
 {
     RECT workArea = {0, 0, 0, 0};   // an unknown work area leaves no room to grow
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    RECT outer = {0, 0, 0, 0};
-    GetWindowRect(dialog, &outer);
-    // Moving the rectangle to the origin makes right and bottom the dialog's outer width and
-    // height.
-    OffsetRect(&outer, -outer.left, -outer.top);
-    // Height may grow only while it stays below 100 pixels above the work area's bottom, width
-    // only below two thirds of its right edge: with right 1920 the limit is 1280, so a 1275-pixel
+    return workArea;
+}
+
+// Adds one step to the measures, not to the windows; false, with the measures unchanged, when the
+// work area leaves no room for it.
+static bool growPopupSize(popup_size &popup, const RECT &workArea, int step, int isVertical)
+{
+    int areaWidth = workArea.right - workArea.left;
+    int areaHeight = workArea.bottom - workArea.top;
+    // Height may grow only while it stays below the work area's height less 100 pixels, width only
+    // below two thirds of its width: with a width of 1920 the limit is 1280, so a 1275-pixel
     // dialog grown by 10 is refused.
-    if (isVertical && outer.bottom + size >= workArea.bottom - BOTTOM_RESERVE)
-        return FALSE;
-    if (!isVertical && outer.right + size >= workArea.right - workArea.right / 3)
-        return FALSE;
-
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(dialog, &client);
-    // Taken before resizing: outer height minus client height is the title bar and border height
-    // that placeButtons subtracts.
-    int nonClient = outer.bottom - client.bottom;
-    if (isVertical)
-        outer.bottom += size;
-    else
-        outer.right += size;
-    // The grown dialog is centred in the work area measured from 0,0: a 400x200 dialog in
-    // 1920x1040 moves by 760 and 420.
-    OffsetRect(&outer, (workArea.right - outer.right) / 2, (workArea.bottom - outer.bottom) / 2);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    MoveWindow(dialog, outer.left, outer.top, width, height, TRUE);
-
+    if (isVertical && popup.dialog.cy + step >= areaHeight - BOTTOM_RESERVE)
+        return false;
+    if (!isVertical && popup.dialog.cx + step >= areaWidth - areaWidth / 3)
+        return false;
     // The message control grows by the same step as the dialog, so the space around it stays the
     // same.
-    growMessageControl(dialog, size, isDenyPopup, isVertical);
-    placeButtons(dialog, width, height, nonClient, isDenyPopup);
+    if (isVertical) {
+        popup.dialog.cy += step;
+        popup.message.cy += step;
+    } else {
+        popup.dialog.cx += step;
+        popup.message.cx += step;
+    }
+    return true;
+}
+
+// Gives the dialog and its controls the sizes and places that follow from the measures.
+static void applyPopupSize(HWND dialog, const popup_size &popup, const RECT &workArea, int isDenyPopup)
+{
+    int width = popup.dialog.cx;
+    int height = popup.dialog.cy;
+    // The dialog is centred in the work area, which need not start at 0,0: a 400x200 dialog goes to
+    // 760,420 in a 1920x1040 area, and to 800,420 when a bar takes the 80 pixels at its left.
+    int x = workArea.left + (workArea.right - workArea.left - width) / 2;
+    int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    MoveWindow(dialog, x, y, width, height, TRUE);
+    resizeMessageControl(dialog, popup, isDenyPopup);
+    placeButtons(dialog, width, height, popup.nonClient, isDenyPopup);
+}
+
+BOOL enlargeWindow(HWND dialog, int size, int isDenyPopup, int isVertical)
+{
+    RECT workArea = readWorkArea();
+    popup_size popup = readPopupSize(dialog, isDenyPopup);
+    if (!growPopupSize(popup, workArea, size, isVertical))
+        return FALSE;
+    applyPopupSize(dialog, popup, workArea, isDenyPopup);
     return TRUE;
 }
 
@@ -240,6 +275,24 @@
     return y + LAST_LINE_MARGIN > client.bottom;
 }
 
+// True when a wider control could save a line: the text takes three lines or more, and at least one
+// of them begins at a wrap and not after a line break of the text.
+static bool widerControlHelps(HWND edit, const char *message)
+{
+    LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines < MAX_LINES_BEFORE_WIDENING)
+        return false;
+    LRESULT length = (LRESULT)strlen(message);
+    for (LRESULT line = 1; line < lines; line++) {
+        // EM_LINEINDEX gives the index of the line's first character; an index outside the text
+        // counts as a wrap.
+        LRESULT start = SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
+        if (start < 1 || start > length || message[start - 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
 void setMessage(HWND dialog, const char *message, int isDenyPopup)
 {
     // A NULL message is shown as an empty text.
@@ -247,22 +300,34 @@
         message = "";
     HWND edit = GetDlgItem(dialog, messageControlId(isDenyPopup));
     SetWindowTextA(edit, message);
-    // The width grows by 10 pixels while the text wraps to three lines or more and
-    // enlargeHorizontally still allows it; the text is set again after each step, so the next line
-    // count is taken at the new width.
-    while (SendMessageA(edit, EM_GETLINECOUNT, 0, 0) >= MAX_LINES_BEFORE_WIDENING &&
-           enlargeHorizontally(dialog, GROW_STEP, isDenyPopup))
+    // The steps resize only the message control, which wraps the text at its own width; the dialog
+    // follows once, when the final size is known.
+    RECT workArea = readWorkArea();
+    popup_size popup = readPopupSize(dialog, isDenyPopup);
+    bool grown = false;
+    // The width grows by 10 pixels while that can save a line and the work area allows it; the text
+    // is set again after each step, so the next line count is taken at the new width.
+    while (widerControlHelps(edit, message) && growPopupSize(popup, workArea, GROW_STEP, 0)) {
+        resizeMessageControl(dialog, popup, isDenyPopup);
         SetWindowTextA(edit, message);
+        grown = true;
+    }
 
     // Index of the last character; an empty text gives -1.
     int lastChar = (int)strlen(message) - 1;
-    if (lastChar < 0)
-        return;   // an empty text has no character position to test
     bool known = true;
     // After the widening, the height grows by 10 pixels while the last character is too close to
-    // the bottom, until the position is unknown or enlargeVertically refuses.
-    while (lastCharacterHidden(edit, lastChar, &known) && enlargeVertically(dialog, GROW_STEP, isDenyPopup))
+    // the bottom, until the position is unknown or the work area leaves no room. An empty text has
+    // no character position to test.
+    while (lastChar >= 0 && lastCharacterHidden(edit, lastChar, &known) &&
+           growPopupSize(popup, workArea, GROW_STEP, 1)) {
+        resizeMessageControl(dialog, popup, isDenyPopup);
         SetWindowTextA(edit, message);
+        grown = true;
+    }
+    // A text that fits at once leaves the dialog's size and place as they are.
+    if (grown)
+        applyPopupSize(dialog, popup, workArea, isDenyPopup);
 }
 
 // ---------------------------------------------------------------------------
